A grey point is meant to appear as a dot with no segment on either side, but a line still leaves it. When the next point is silver or in the series colour, a segment is drawn from the dot to that point, so a "No data" mark looks like a real reading that the curve passes through. No segment should touch a grey point. A point directly after a grey one should be treated like a point after a null: a silver one draws nothing, and a main one starts a new run. Dots, labels and the recorded extents should stay as they are.

The rule for grey points is already written down in appendPoint: they get a dot and no segment on either side. The code keeps only half of it. The kGrey branch adds the point to marksBatch_ and to no other batch, so no segment leads into the dot. The segment out of the dot is decided one call later, when the next point is appended, and that decision does not look at the colour of the previous point.

The cause is the joined flag. It is true whenever i is above 0 and the previous point is not null. A grey point is not null, so it passes. The silver branch then adds the previous point's key and value to bridgeBatch_ as the start of its segment, and the main branch adds them to mainBatch_ for the same reason. Both branches are right to trust joined; the flag just answers too loose a question.

Take main point 0 with value 10, grey point 1 with value 0 and main point 2 with value 12. Today the main batch receives (x0,10), (x1,NaN), (x1,0), (x2,12), so a line in the series colour climbs from the grey dot to 12. Once joined is false after a grey point, the batch receives (x0,10), (x2,NaN), (x2,12). The NaN still breaks the line after point 0, and nothing is drawn from the dot. For grey point 0 with value 0 followed by silver point 1 with value 7, the bridge batch receives (x0,0), (x1,7), (x1,NaN) today, and will receive nothing.

I put the condition in one small predicate, IsLinePoint, which is true for a point that is neither null nor grey, and let joined ask it about the previous point. The alternative is a separate colour test in the silver branch and another in the main branch. That states the same rule twice, and the main branch would need it in two spots, because joined chooses both the key of the NaN and whether the previous point is repeated. Changing the flag itself keeps those choices consistent. Reading the predecessor from the series, rather than remembering it in a member, also means the result does not depend on where one sync ended and the next began.

The existing break logic in the main branch needs no new case. After a grey point, lastMain_ cannot equal i - 1, because only the main branch sets it to a point's index, so a new run always starts. With joined false, the NaN goes in at the new point's own key, ahead of its value, which is exactly what happens after a null today. If nothing has been added to the main graph yet, mainEmpty_ suppresses the NaN, so a main point after a leading grey one simply becomes the first point.

There is one visible consequence to accept. A main point that stands directly after a grey one, with no drawn segment leaving it, no longer shows, because the main graph is given a pen and no scatter style. The segment from the dot is what makes it visible now. The same already holds for a main point between two nulls, so I prefer that consistency to inventing a marker for single points. A silver point after a grey one still serves as the start of the segment to the point that follows it, since silver is a line point.

The extents do not move. The key and value are recorded before joined is computed, so keys() and values() cover grey points and their successors as before. The comments do need attention: the silver one names only a null or absent predecessor, and the main one says the previous point is added whenever it was drawn, which would no longer be true of a dot.

A test should pin the data of the main and bridge graphs for main, grey, main and for grey, silver, and check that marksGraph() still holds the dot. It should also append the same points one sync at a time and expect the same data as from a single sync. A main, silver, main series guards the other direction, because its (x1,NaN), (x1,y1) pair must survive unchanged.

@@ -3,7 +3,8 @@
  * for labelled grey points. sync appends only the indices added since its last call, or clears
  * everything and starts over when the generation changes or the series shrinks. appendPoint routes
  * each point into one of three batches, and each batch is flushed to its graph once at the end of
- * the sync. Extent records the keys and values seen, skipping NaN.
+ * the sync. Line segments run only between neighbouring points that are neither null nor grey; a
+ * grey point stands alone as a dot. Extent records the keys and values seen, skipping NaN.
  */
 #include "plot/series_graphs_view.h"
 
@@ -23,6 +24,12 @@
 
 QColor ColourOf(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Whether a line segment may start or end at point i. A null point is not drawn at all and a grey
+// point is only a dot, so no segment touches either of them.
+bool IsLinePoint(const ChartSeries& series, int i) {
+    return !series.isNull(i) && series.colour(i) != kGrey;
 }
 
 QCPGraph* MakeGraph(QCustomPlot* plot, QCPAxis* keyAxis, QCPAxis* valueAxis, const QPen& pen) {
@@ -126,7 +133,8 @@
     return true;
 }
 
-// The segment that leads to a point takes the point's colour.
+// The segment that leads to a point takes the point's colour. It is drawn only when both of its
+// ends are line points.
 void SeriesGraphs::appendPoint(const ChartSeries& series, int i) {
     const double key = ChartKey(series.x(i));
     // The key is recorded before the null check, so keys covers null points as keys() promises.
@@ -134,7 +142,9 @@
     if (series.isNull(i)) return;
     const double value = series.y(i);
     values_.add(value);
-    const bool joined = i > 0 && !series.isNull(i - 1);
+    // Whether a segment may come from the previous point. It is read from the series, so the
+    // answer is the same when that point arrived in an earlier sync.
+    const bool joined = i > 0 && IsLinePoint(series, i - 1);
     const uint32_t colour = series.colour(i);
 
     if (colour == kSilver) {
@@ -142,17 +152,19 @@
         bridgeBatch_.add(ChartKey(series.x(i - 1)), series.y(i - 1));
         bridgeBatch_.add(key, value);
         // The NaN at the silver point's key ends that segment so the next bridge segment does not
-        // join onto it; a silver point whose predecessor is null or absent draws nothing.
+        // join onto it; a silver point whose predecessor is null, grey or absent draws nothing.
         bridgeBatch_.add(key, kNaN);
     } else if (colour == kGrey) {
-        // Grey points get a dot and no segment on either side.
+        // Grey points get a dot and no segment on either side: none is added here, and joined is
+        // false for the point that follows.
         marksBatch_.add(key, value);
         if (labelMarks_) addMarkLabel(key, value, series.label(i));
     } else {
-        // A new run of main points starts: break the line and, when the previous point was drawn,
-        // add it so the segment into this point takes the main colour. Example: main point 0,
-        // silver point 1, main point 2 give (x0,y0), (x1,NaN), (x1,y1), (x2,y2); were the NaN
-        // after (x1,y1), the segment into point 2 would be broken.
+        // A new run of main points starts: break the line and, when the previous point is a line
+        // point, add it so the segment into this point takes the main colour. Example: main point
+        // 0, silver point 1, main point 2 give (x0,y0), (x1,NaN), (x1,y1), (x2,y2); were the NaN
+        // after (x1,y1), the segment into point 2 would be broken. With a grey or null point 1
+        // the line starts afresh at point 2 instead: (x0,y0), (x2,NaN), (x2,y2).
         if (lastMain_ != i - 1 || i == 0) {
             if (!mainEmpty_) mainBatch_.add(joined ? ChartKey(series.x(i - 1)) : key, kNaN);
             if (joined) mainBatch_.add(ChartKey(series.x(i - 1)), series.y(i - 1));
